DecodeLoop does too many jobs in one body: it refills the compressed input, works out how much output a step may give, creates and feeds the parser, and decides when the stream has ended. Whether the decoded size is known is tested in several places, and the remaining count is reduced even when the size is unknown. The parser's creation and the closing of its temporary file are also written out twice. Rewrite this so that each job has one home and the loop reads as a short sequence. Results, error texts, progress and cancellation must stay as they are.

DecodeLoop carries all the state of a decoding run in local variables: sizeKnown, remaining, inPos, inSize, and then inAvail, outAvail, finishMode and status for each step. Each variable belongs to one concern, but the code for the concerns is interleaved. To check the rule for where a stream ends, I have to follow sizeKnown from its declaration through the output limit, the test for a finished stream and the no-progress test, and skip the refill and parser code in between. That is the part of the driver where a mistake costs most.

The unknown size is the most awkward case. The all-ones value is a marker and not a count, yet it is copied into remaining and reduced by outAvail after every step. After 65536 bytes of output, remaining is 18446744073709486079, which means nothing. It does no harm, because each use of remaining is guarded by sizeKnown. The safety therefore rests on every future use repeating that guard, and nothing in the loop enforces it.

The parser has a similar problem on a smaller scale. The lines that create it when g_pPayloadParser is empty stand once in the loop and once before Finish in RunExtraction. The lines that close its temporary file, with their null test, stand once after Finish and once in the std::bad_alloc handler. These pairs have to stay alike, so each of them should be one function.

I start with the size, as a small class CDecodedSize built from the header field. It records whether the size is known and keeps a remaining count only in that case. It answers four questions: how many bytes the next step may produce, which finish mode goes with that limit, whether the size has been reached, and what a step without progress means. The marker is compared once, in the constructor, and the subtraction is skipped for an unknown size.

A std::optional<uint64_t> for the remaining count would also separate the marker from the count. I decide against it because the loop would still have to combine the optional with the block size, the finish mode and the status, so the rules would stay spread out. The value matters less here than the decisions made from it, and a class with named questions keeps those together. DecodeLoop itself still takes a plain uint64_t, since its signature is declared for others to call.

The second piece is CInputBlock, which owns the 64 KiB input buffer and the two positions in it. Refill does nothing while bytes are left over, and otherwise reads a fresh block. CPayloadInStream::Read reports the delivered count through its size argument, so the member m_nSize receives it just as inSize does today. The position is now reset before the read instead of after it. This makes no difference, because a failed read leaves the loop at once.

The third piece is DecodeBlock, one call of LzmaDec_DecodeToBuf with its bookkeeping. The SDK uses inAvail and outAvail both as limits and as results, which is easy to misread when the same names are used again twenty lines later. Inside DecodeBlock that double use lasts only a few lines. What comes out is an SDecodedBlock with the result, the status and the two counts under their own names, and MadeProgress says whether either count is nonzero.

The last group is about the parser. EnsureParser creates it on first use and returns a reference, CloseParserFile closes the temporary file if there is a parser, and FeedParser turns a short Feed into a result code. That code is the parser's own failure, or kWriteError when the parser recorded none. I keep g_pPayloadParser as the process's one parser, because it is declared for the application to release at exit, and moving its ownership would be a different job.

The order of the checks after a step is behaviour, so I keep it exactly. Output goes to the parser before the decoder's result is looked at, so bytes decoded ahead of an error still arrive, and a refusal by the parser takes precedence over a decoder error. Then come the decoder's result, the reached size, the step without progress, and finally cancellation. The parser is still created only after the first step has been decoded, because FeedParser is what asks for it.

The order before the loop matters too. Progress 0 is posted and the cancel flag is tested before any buffer is allocated. CInputBlock allocates in its construction, so it has to be declared after that test, where the input buffer is allocated now. CDecodedSize allocates nothing and can stand earlier. If either buffer does not fit in memory, std::bad_alloc leaves DecodeLoop as before and is handled in ExtractPayload.

Take a known decoded size of 70000. Today the first step has outAvail 65536 with LZMA_FINISH_ANY, and if it fills the block, remaining is 4464, so the next step gets 4464 with LZMA_FINISH_END. With CDecodedSize, BlockLimit gives 65536 and then 4464, and FinishMode gives the same two modes. When the 4464 bytes are out, IsReached is true and the loop returns kOk. A size of exactly 65536 is not below kBlockSize, so it still gets LZMA_FINISH_ANY, and I leave that comparison alone.

Now take an unknown size whose stream ends with its mark. Today, when a step takes no input and gives no output, the loop returns kOk if status is LZMA_STATUS_FINISHED_WITH_MARK, and kDataError otherwise. ResultWithoutProgress holds the same condition. If the file breaks off before the mark, Refill delivers 0 bytes, the decoder eventually makes no progress, and the result is kDataError. A known size that stalls gives kDataError whatever the status is, because IsReached has already been tested.

Callers should notice nothing. The packaging tool, the fuzzers and the tests go through ExtractPayload, whose signatures and results do not change, and DecodeLoop keeps its declared form. The new classes and functions all sit in the unnamed namespace, so they add no names for other files. The only extra cost is a few small calls per 64 KiB block, which is negligible next to the decoding itself.

Tests should pin the boundaries that the new pieces now own: known sizes of 0, 65535, 65536 and 70000, an unknown size with and without the end mark, and a file cut off in the middle of a known size. A parser refusal in the same step as a decoder error should report the parser's code, which fixes the order of FeedParser and the result check. A run cancelled before the first block should return kCancelled. Existing tests probably cover some of these, and they need no new expectations.

@@ -32,6 +32,39 @@
 // An all-ones size field means the size is unknown; decoding then succeeds only on the stream's
 // end mark.
 constexpr uint64_t kUnknownSize = ~0ull;
+
+// The decoded bytes still to come, and the rules that follow from them: how much one step may
+// produce and when decoding has ended.
+class CDecodedSize
+{
+public:
+    explicit CDecodedSize(uint64_t field) : m_bKnown(field != kUnknownSize), m_nRemaining(m_bKnown ? field : 0) {}
+
+    // Example: with a decoded size of 70000, a full first block yields 65536. The next allows only
+    // 4464 with FINISH_END, so the decoder checks that the stream ends exactly there.
+    size_t BlockLimit() const { return EndsWithinBlock() ? static_cast<size_t>(m_nRemaining) : kBlockSize; }
+    ELzmaFinishMode FinishMode() const { return EndsWithinBlock() ? LZMA_FINISH_END : LZMA_FINISH_ANY; }
+
+    void Subtract(size_t produced)
+    {
+        if (m_bKnown)
+            m_nRemaining -= produced;
+    }
+    bool IsReached() const { return m_bKnown && m_nRemaining == 0; }
+
+    // No progress with a known size means the input ran out early. With an unknown size, it is
+    // success only after the end mark.
+    int ResultWithoutProgress(ELzmaStatus status) const
+    {
+        return m_bKnown || status != LZMA_STATUS_FINISHED_WITH_MARK ? PayloadResult::kDataError : PayloadResult::kOk;
+    }
+
+private:
+    bool EndsWithinBlock() const { return m_bKnown && m_nRemaining < kBlockSize; }
+
+    bool m_bKnown;
+    uint64_t m_nRemaining; // stays 0 when the size is unknown
+};
 
 int ReadHeader(CPayloadInStream& stream, unsigned char* header)
 {
@@ -49,6 +82,33 @@
     }
     return PayloadResult::kOk;
 }
+
+// One block of compressed input, read again only once the decoder has taken all of it.
+class CInputBlock
+{
+public:
+    explicit CInputBlock(CPayloadInStream& stream) : m_stream(stream) {}
+
+    // Read sets the size to the bytes actually read, which is 0 at end of input; the decoder's
+    // lack of progress then ends the loop.
+    [[nodiscard]] int Refill()
+    {
+        if (m_nPosition != m_nSize)
+            return PayloadResult::kOk;
+        m_nPosition = 0;
+        m_nSize = kBlockSize;
+        return m_stream.Read(m_pBytes.get(), m_nSize);
+    }
+    const unsigned char* Bytes() const { return m_pBytes.get() + m_nPosition; }
+    size_t Available() const { return m_nSize - m_nPosition; }
+    void Consume(size_t count) { m_nPosition += count; }
+
+private:
+    CPayloadInStream& m_stream;
+    const std::unique_ptr<unsigned char[]> m_pBytes = std::make_unique<unsigned char[]>(kBlockSize);
+    size_t m_nPosition = 0;
+    size_t m_nSize = 0;
+};
 
 const char* MessageFor(int code)
 {
@@ -113,6 +173,31 @@
     return std::to_string(size / kMiB + (size % kMiB != 0 ? 1 : 0)) + " MiB";
 }
 
+// What one decoder step did.
+struct SDecodedBlock
+{
+    SRes nResult;
+    ELzmaStatus status;
+    size_t nConsumed;
+    size_t nProduced;
+
+    bool MadeProgress() const { return nConsumed != 0 || nProduced != 0; }
+};
+
+// One decoder step from the input block into output, which has room for kBlockSize bytes.
+SDecodedBlock DecodeBlock(CLzmaDec& decoder, CInputBlock& input, CDecodedSize& size, unsigned char* output)
+{
+    SizeT inAvail = input.Available();
+    SizeT outAvail = size.BlockLimit();
+    ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+    const SRes res =
+        LzmaDec_DecodeToBuf(&decoder, output, &outAvail, input.Bytes(), &inAvail, size.FinishMode(), &status);
+    // The decoder reports consumed input and produced output through inAvail and outAvail.
+    input.Consume(inAvail);
+    size.Subtract(outAvail);
+    return {res, status, inAvail, outAvail};
+}
+
 // Frees the decoder's table and window however the loop ends.
 class CDecoderRelease
 {
@@ -126,6 +211,30 @@
     CLzmaDec& m_decoder;
     ISzAlloc* m_pAllocator;
 };
+
+// The process's parser, created on first use.
+CPayloadParser& EnsureParser(IPayloadHost& host)
+{
+    if (!g_pPayloadParser)
+        g_pPayloadParser = std::make_unique<CPayloadParser>(host);
+    return *g_pPayloadParser;
+}
+
+// A short feed means the parser refused the data; its own failure code is the result if it has one.
+int FeedParser(const unsigned char* bytes, size_t count, IPayloadHost& host)
+{
+    CPayloadParser& parser = EnsureParser(host);
+    if (parser.Feed(bytes, count) == count)
+        return PayloadResult::kOk;
+    const int failure = parser.Failure();
+    return failure != 0 ? failure : PayloadResult::kWriteError;
+}
+
+void CloseParserFile()
+{
+    if (g_pPayloadParser)
+        g_pPayloadParser->CloseTemporaryFile();
+}
 
 int RunExtraction(const CPayloadPath& stubPath, uint32_t streamOffset, CErrorTextBuffer& text, IPayloadHost& host,
                   ISzAlloc* allocator)
@@ -149,13 +258,10 @@
     }
     if (code == PayloadResult::kOk) {
         // Created here if still absent, so Finish always has a parser to run.
-        if (!g_pPayloadParser)
-            g_pPayloadParser = std::make_unique<CPayloadParser>(host);
-        code = g_pPayloadParser->Finish();
+        code = EnsureParser(host).Finish();
     }
     // The temporary data file is closed on success and on failure alike.
-    if (g_pPayloadParser)
-        g_pPayloadParser->CloseTemporaryFile();
+    CloseParserFile();
     return Translate(code, text, host, detail);
 }
 
@@ -181,8 +287,7 @@
         return RunExtraction(stubPath, streamOffset, text, *host, allocator);
     } catch (const std::bad_alloc&) {
         // A table, a buffer or a text: whatever was half appended gives way to the reason.
-        if (g_pPayloadParser)
-            g_pPayloadParser->CloseTemporaryFile();
+        CloseParserFile();
         errorText[kept] = '\0';
         text.AppendMessage(MessageFor(PayloadResult::kOutOfMemory));
         text.Append("not enough memory to extract the package\n");
@@ -216,60 +321,30 @@
 int DecodeLoop(CLzmaDec& decoder, CPayloadInStream& stream, uint64_t decodedSize, IPayloadHost& host)
 {
     LzmaDec_Init(&decoder);
-    const bool sizeKnown = decodedSize != kUnknownSize;
+    CDecodedSize size(decodedSize);
     // Progress and cancellation are checked before the two 64 KiB buffers are allocated.
     host.PostProgress(0);
     if (g_bCancelExtraction)
         return PayloadResult::kCancelled;
 
-    const auto input = std::make_unique<unsigned char[]>(kBlockSize);
+    CInputBlock input(stream);
     const auto output = std::make_unique<unsigned char[]>(kBlockSize);
-    uint64_t remaining = decodedSize;
-    size_t inPos = 0;
-    size_t inSize = 0;
     while (true) {
-        if (inPos == inSize) {
-            inSize = kBlockSize;
-            // Read sets inSize to the bytes actually read, which is 0 at end of input; the
-            // zero-progress check below then ends the loop.
-            const int read = stream.Read(input.get(), inSize);
-            if (read != PayloadResult::kOk)
-                return read;
-            inPos = 0;
-        }
-        SizeT inAvail = inSize - inPos;
-        SizeT outAvail = kBlockSize;
-        ELzmaFinishMode finishMode = LZMA_FINISH_ANY;
-        // Example: with a decoded size of 70000, the first block yields 65536. The next allows
-        // only 4464 with FINISH_END, so the decoder checks that the stream ends exactly there.
-        if (sizeKnown && remaining < kBlockSize) {
-            outAvail = static_cast<SizeT>(remaining);
-            finishMode = LZMA_FINISH_END;
-        }
-        ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-        const SRes res =
-            LzmaDec_DecodeToBuf(&decoder, output.get(), &outAvail, input.get() + inPos, &inAvail, finishMode, &status);
-        // The decoder reports consumed input and produced output through inAvail and outAvail.
-        inPos += inAvail;
-        remaining -= outAvail;
-
-        if (!g_pPayloadParser)
-            g_pPayloadParser = std::make_unique<CPayloadParser>(host);
-        // Output is fed before res is checked, so bytes decoded before an error still reach the
-        // parser. A short feed means the parser refused the data.
-        if (g_pPayloadParser->Feed(output.get(), outAvail) != outAvail) {
-            const int failure = g_pPayloadParser->Failure();
-            return failure != 0 ? failure : PayloadResult::kWriteError;
-        }
-        if (res != SZ_OK)
-            return res;
-        if (sizeKnown && remaining == 0)
+        const int read = input.Refill();
+        if (read != PayloadResult::kOk)
+            return read;
+        const SDecodedBlock block = DecodeBlock(decoder, input, size, output.get());
+        // Output is fed before the decoder's result is checked, so bytes decoded before an error
+        // still reach the parser.
+        const int fed = FeedParser(output.get(), block.nProduced, host);
+        if (fed != PayloadResult::kOk)
+            return fed;
+        if (block.nResult != SZ_OK)
+            return block.nResult;
+        if (size.IsReached())
             return PayloadResult::kOk;
-        // No progress with a known size means the input ran out early. With an unknown size, it is
-        // success only after the end mark.
-        if (inAvail == 0 && outAvail == 0)
-            return sizeKnown || status != LZMA_STATUS_FINISHED_WITH_MARK ? PayloadResult::kDataError
-                                                                         : PayloadResult::kOk;
+        if (!block.MadeProgress())
+            return size.ResultWithoutProgress(block.status);
         // Cancellation is checked once per block, after that block's output has been fed.
         if (g_bCancelExtraction)
             return PayloadResult::kCancelled;
